Three tests of LoadData read from a byte source instead of a real file: two with input that never ends, and one whose read fails part way. Each of them builds its own TextLines and calls LoadData by hand, and the two endless ones also repeat the same byte counter. The number 42, which stands for a count that LoadData did not set, is written out in three places, and only one of them explains it. Please put this setup and this number in the test fixture, so that each test shows just its input and its expectations. Every present check must stay as strict as it is.

The tests for endless input and for a read error need files that a temporary folder cannot provide, so they wrap a byte source in a TextLines and pass it to the LoadData overload that takes an open file. All three repeat the same two statements, a local `file` followed by `LoadData(file, bank, count)`. The two endless tests also start with an identical `served` counter, held in a shared pointer that they dereference in the final check. The input and the limit, which are what differ between the tests, sit in the middle of this setup.

The number 42 is a related repetition. The fixture starts `count` at 42, and its comment says that no load in these tests yields that number, so finding it afterwards means that LoadData left the count alone. The short-file test assigns 42 again on each pass, and the read-error test expects 42 at the end. If someone changed only the initial value, the read-error test would fail for no good reason. If someone added a load of 42 records, nothing at the other two places would warn them.

I add a fixture member `loadFrom`, which takes a `TextLines::ByteSource`, moves it into a TextLines, calls LoadData on the shared `bank` and `count`, and returns `count`. On top of it I add `loadEndless`, which takes the repeated pattern, owns the counter and returns the number of bytes served. The starting value becomes `kEarlierCount`, a static constant of the fixture that carries the explanation, while `count` keeps its short remark about being what an earlier load left.

I considered making `loadFrom` another overload of `load`. The tests pass string literals to `load`, and a separate name tells the reader at once that no file is written to the folder. I also keep the path-based loads as they are instead of sending their bytes through a source. LoadData has one overload for a path and one for an open TextLines, and the tests should keep exercising both.

`loadEndless` returns the byte count and not the question count, because both endless tests check how much was read. The first one also needs the number of questions, and it can still read that from the `count` member after the call. The result therefore goes into a local `served`, which keeps the two expectations in their present order. The second test has one expectation, so the call fits directly inside it.

Take the pattern that starts with "Is this the end?". One record of it is 41 bytes, so a hundred records take 4100 bytes. Today the test expects `count` to be 100 and `*served` to be below 64 * 1024, which is 65536. With the helper it expects the same 100 and compares the returned number with the same 65536. For the single endless line, the bound stays `kMaxScannedLineBytes + 64 * 1024`, and a load that reads exactly that many bytes still passes, because the comparison is still EXPECT_LE.

For the read error, the input is two full records followed by "Question 3" and an unfinished "right". At present `count` starts at 42, the load fails, and the test compares `count` with 42. Afterwards the value returned by `loadFrom` is compared with `kEarlierCount`, which is also 42. If LoadData wrongly stored 3 there, both forms would fail. The checks on the last answer of record 2 and on the text of question 3 do not change. In the short-file test the reset must remain inside the loop, since the 0 from one pass would otherwise hide a load that sets nothing on the next.

The lifetimes are safe. The counter is shared between `loadEndless` and the source, so it is still valid when the TextLines inside `loadFrom` is gone and the total is read. Moving the source calls for the `<utility>` header, which I include directly. The constant can be passed to EXPECT_EQ, which takes its arguments by reference, because a static constexpr member is implicitly inline from C++17 on, and the inline constants in the content headers already require that version. No new test is needed, since the existing expectations already pin down what the helpers must deliver.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heartpost::testing {
@@ -53,11 +54,31 @@
         return count;
     }
 
+    // The same from a byte source, for files that a folder cannot hold: one without end, or one
+    // whose reading fails part way.
+    int16_t loadFrom(TextLines::ByteSource source)
+    {
+        TextLines file(std::move(source));
+        LoadData(file, bank, count);
+        return count;
+    }
+
+    // Loads a file that repeats `pattern` without end and returns how many bytes were read from
+    // it. The number of questions is left in `count`.
+    std::size_t loadEndless(const std::string& pattern)
+    {
+        const auto served = std::make_shared<std::size_t>(0);
+        loadFrom(Endless(pattern, served));
+        return *served;
+    }
+
+    // No load in these tests yields this count, so finding it afterwards means that LoadData did
+    // not set the count.
+    static constexpr int16_t kEarlierCount = 42;
+
     TempFolder folder;
     QuestionBank bank;
-    // No load in these tests yields 42, so finding it afterwards means that LoadData did not set
-    // the count.
-    int16_t count = 42; // what an earlier load left
+    int16_t count = kEarlierCount; // what an earlier load left
 };
 
 TEST_F(QuestionFileTest, TwelveLinesLoadTwoFullQuestionsAndOneCutShort)
@@ -90,7 +111,7 @@
         SCOPED_TRACE(bytes);
         // Set again on each pass, because the 0 from the pass before would hide a load that left
         // the count alone.
-        count = 42;
+        count = kEarlierCount;
         EXPECT_EQ(load(bytes), 0);
     }
 }
@@ -139,21 +160,16 @@
 
 TEST_F(QuestionFileTest, AnEndlessFileStopsAfterOneHundredRecords)
 {
-    auto served = std::make_shared<std::size_t>(0);
-    TextLines file(Endless("Is this the end?\r\nno\r\nyes\r\nmaybe\r\nnever\r\n", served));
-    LoadData(file, bank, count);
+    const std::size_t served = loadEndless("Is this the end?\r\nno\r\nyes\r\nmaybe\r\nnever\r\n");
     EXPECT_EQ(count, 100);
     // One record is 41 bytes, so a hundred take 4100; the rest of the 64 KiB is room for reading
     // ahead in blocks.
-    EXPECT_LT(*served, 64u * 1024u);
+    EXPECT_LT(served, 64u * 1024u);
 }
 
 TEST_F(QuestionFileTest, AFileOfOneEndlessLineIsReadOnlyAsFarAsTheScanLimit)
 {
-    auto served = std::make_shared<std::size_t>(0);
-    TextLines file(Endless("a very long question ", served));
-    LoadData(file, bank, count);
-    EXPECT_LE(*served, kMaxScannedLineBytes + 64 * 1024);
+    EXPECT_LE(loadEndless("a very long question "), kMaxScannedLineBytes + 64 * 1024);
 }
 
 TEST_F(QuestionFileTest, AFileThatCannotBeOpenedChangesNothing)
@@ -176,9 +192,7 @@
     // The read fails inside the seventh answer line's word "right", after "Question 3" was
     // complete. Slots are filled while reading but the count is set only after a read without
     // error, so the bank can hold text that the count does not cover.
-    TextLines file(BytesThenReadError(FullRecords(2) + "Question 3\r\nright"));
-    LoadData(file, bank, count);
-    EXPECT_EQ(count, 42);
+    EXPECT_EQ(loadFrom(BytesThenReadError(FullRecords(2) + "Question 3\r\nright")), kEarlierCount);
     EXPECT_EQ(Record(bank, 2)[4], "wrong 2");
     EXPECT_EQ(bank.questionText[3], "Question 3");
 }
